The wiring of the exam-day feature is hard to read. The list, notifications, attempt, speaking and result pages each spell out a complete builder with two unnamed empty slots, although they differ only in the page type and in whether it takes an attempt id. The wipe that runs when another learner signs in is an inline coroutine buried inside the event callback.

Please restructure both parts so that each registration states just its route and its page, and the wipe stands on its own. Routes, page arguments, wipe behaviour and log texts must stay as they are.

I start with what the registration does for the five simple pages. `examDay` and `examDayNotifications` build a page from the container alone. `examDayAttempt`, `examDaySpeaking` and `examDayResult` build one from the container and `a.text("attemptId")`. Every one of them writes out a lambda with an explicit `Gtk::Widget*` return type, a `Gtk::make_managed` call and two trailing `{}`. Only the route name and the page type carry information.

The two trailing `{}` are the worst part for a reader. `PageRegistration` has three members, `build`, `acceptExtra` and `acceptArgs`, and the positional form does not say which empty slot is which. That matters because `examDayBlock`, registered between these pages, does fill its last slot with a predicate. Somebody adding a page has to open the struct to learn which position is safe to leave empty.

The learner-change wipe has a similar problem. The subscription callback checks the event kind and then calls `async::spawn` on a lambda coroutine that is defined and invoked in the same expression. The try block, the catch and its log call all sit inside the arguments of `async::spawn`. The value the coroutine receives, `c->read(examAnswersStorageProvider)`, appears only after its whole body, so the reader meets the parameter `s` long before learning what it is.

I want the pages to come from two function templates, one per constructor shape: `containerPageRegistration<Page>` and `attemptPageRegistration<Page>`. Each returns a complete `PageRegistration`. I use designated initialisers there, so `acceptExtra` and `acceptArgs` are named and visibly empty, and this is stated in two places and not in five. The language level allows it, since the file already uses coroutines.

One template with a parameter pack of argument keys would also work, but it would need string keys as runtime arguments captured in the lambda, and the call would read less clearly than the name of the shape. A table of route names looped over at start-up does not fit either, because the page type is a compile-time argument. Two small templates match the two cases that exist, and the constructor call inside them is still checked by the compiler for each page.

I leave `examDayBlock` written out. It takes a second argument, falls back to `ExamDayPage` when that argument does not parse, and has an `acceptArgs` predicate. A template used by a single page would only move that logic away from its explanation. A short sentence ahead of the existing comment should say why this registration looks different from its neighbours.

For the wipe I move the coroutine into a named function, `clearOtherLearnersAnswers`, which takes the `std::shared_ptr<ExamAnswersLocalStorage>` by value. The by-value parameter is essential. A task is lazy and may suspend in `clearAll`, so the coroutine frame has to own the storage, and a by-value parameter is moved into that frame. A reference parameter would leave the frame pointing at something owned by the caller. The present comment warns about captures dying with the temporary lambda; a plain function has no captures, so the new comment only needs to explain the parameter.

The catch stays inside the coroutine. `async::spawn` would log an escaping exception anyway, but under the context "exam answers wipe", whereas today a failure goes to `log::swallowed` with "exam day" and the text about another learner's answers. Dropping the catch would change what is logged, and that is not wanted here. The spawn label also stays the same.

Lifetimes need a check. The present lambdas capture `c`, a plain `container::Container*`, and the templates take that same pointer and capture it by value. Nothing holds a reference to a local of `registerExamDayFeature`, and the requirement that the container outlives the builders is unchanged. The header comment already states it, so I only add a sentence there about how the simple pages are registered.

As an example, take the route `examDayAttempt` with `texts` holding `attemptId` = "a7". Under the present lines the builder returns an `ExamDayAttemptPage` made from the container and "a7". Under the new lines `attemptPageRegistration<ExamDayAttemptPage>(c)` yields a builder that makes the same call with the same "a7". If the key `attemptId` is absent altogether, `text` throws `MissingPageArgument` while the page is being built, in both versions, because the lookup still happens inside the builder and not at registration.

For the wipe, an event of kind `userChanged` passes the check, reads the storage and spawns the task, before and after. An event of kind `ended` returns at the check in both versions, so answers kept after an expired session are not touched by this callback. If `clearAll` throws, both versions log through `log::swallowed` and the task finishes normally, so the sign-in that triggered the wipe is not disturbed.

Since behaviour does not change, a test should pin the contract and not the helpers. After `registerExamDayFeature`, each of the five route names should be found in `PageRegistry` with a `build` function, an empty `acceptExtra` and an empty `acceptArgs`, while `examDayBlock` should still have its predicate. A second case can publish `userChanged` and check that kept answers disappear, and publish `ended` with the reason `expired` and check that they remain. The entry point and its signature stay as they are, so the application start-up and the existing tests that call it need no change.

@@ -4,6 +4,8 @@
  * the user changes, and last fills the page registry with builders. The wipe share and the
  * subscription both end in ExamAnswersLocalStorage::clearAll, reached from different events. The
  * builders and the subscription hold a plain pointer to the container, so it must outlive them.
+ * Pages that need only the container, or the container and an attempt id, get their registration
+ * from one of two templates; the block page checks its argument and is registered in full.
  */
 #include "app/features/exam_day/exam_day_feature.h"
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// Clears the answers of every attempt after another learner has signed in. The storage is taken by
+// value because parameters are moved into the coroutine frame, which keeps it alive until clearAll
+// has finished.
+async::Task<void> clearOtherLearnersAnswers(std::shared_ptr<ExamAnswersLocalStorage> storage) {
+  try {
+    co_await storage->clearAll();
+  } catch (...) {
+    // A failed wipe is logged and goes no further, so it does not disturb the sign-in that set it
+    // off.
+    log::swallowed("exam day", "removing another learner's answers kept on this device");
+  }
+}
+
 // The answers kept for a learner whose session expired are not for another learner who signs
 // in after them.
 const container::Provider<std::shared_ptr<async::Subscription>> examAnswersLearnerChangeBinderProvider(
@@ -51,25 +66,33 @@
             // Other kinds of session event leave the answers alone; an expired session, for one,
             // must not clear them here.
             if (e.kind != SessionEventKind::userChanged) return;
-            // The event callback cannot wait, so the wipe runs as a spawned task. The storage is
-            // passed as a parameter because parameters are moved into the coroutine frame, while
-            // captures would die with the temporary lambda.
-            async::spawn(
-                [](std::shared_ptr<ExamAnswersLocalStorage> s) -> async::Task<void> {
-                  try {
-                    co_await s->clearAll();
-                  } catch (...) {
-                    // A failed wipe is logged and goes no further, so it does not disturb the
-                    // sign-in that set it off.
-                    log::swallowed("exam day", "removing another learner's answers kept on this device");
-                  }
-                }(c->read(examAnswersStorageProvider)),
-                "exam answers wipe");
+            // The event callback cannot wait, so the wipe runs as a spawned task.
+            async::spawn(clearOtherLearnersAnswers(c->read(examAnswersStorageProvider)), "exam answers wipe");
           }));
       ref.onDispose([sub] { sub->cancel(); });
       return sub;
     },
     container::Options{"examAnswersLearnerChangeBinderProvider"});
+
+// The registration of a page built from the container alone. Such a page takes no in-memory extra
+// and has no argument to check.
+template <class Page>
+PageRegistration containerPageRegistration(container::Container* c) {
+  return {.build = [c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<Page>(*c); },
+          .acceptExtra = {},
+          .acceptArgs = {}};
+}
+
+// The registration of a page about one attempt. The id is read when the page is built and handed
+// on unchecked.
+template <class Page>
+PageRegistration attemptPageRegistration(container::Container* c) {
+  return {.build = [c](const PageArgs& a) -> Gtk::Widget* {
+            return Gtk::make_managed<Page>(*c, a.text("attemptId"));
+          },
+          .acceptExtra = {},
+          .acceptArgs = {}};
+}
 
 }  // namespace
 
@@ -81,14 +104,10 @@
   container.read(examAnswersLearnerChangeBinderProvider);
   auto& reg = PageRegistry::instance();
   container::Container* c = &container;
-  reg.add("examDay", {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<ExamDayPage>(*c); }, {}, {}});
-  reg.add("examDayNotifications",
-          {[c](const PageArgs&) -> Gtk::Widget* { return Gtk::make_managed<ExamDayNotificationsPage>(*c); }, {}, {}});
-  reg.add("examDayAttempt", {[c](const PageArgs& a) -> Gtk::Widget* {
-                               return Gtk::make_managed<ExamDayAttemptPage>(*c, a.text("attemptId"));
-                             },
-                             {},
-                             {}});
+  reg.add("examDay", containerPageRegistration<ExamDayPage>(c));
+  reg.add("examDayNotifications", containerPageRegistration<ExamDayNotificationsPage>(c));
+  reg.add("examDayAttempt", attemptPageRegistration<ExamDayAttemptPage>(c));
+  // examDayBlock is written out in full because it takes a second argument and checks it.
   // The block argument is text and may not parse. The predicate at the end tells whether it does,
   // and the builder parses it again and falls back to ExamDayPage, so the optional is not
   // dereferenced when empty.
@@ -99,16 +118,8 @@
                            },
                            {},
                            [](const PageArgs& a) { return examBlockTryParse(a.text("block")).has_value(); }});
-  reg.add("examDaySpeaking", {[c](const PageArgs& a) -> Gtk::Widget* {
-                                return Gtk::make_managed<ExamDaySpeakingPage>(*c, a.text("attemptId"));
-                              },
-                              {},
-                              {}});
-  reg.add("examDayResult", {[c](const PageArgs& a) -> Gtk::Widget* {
-                              return Gtk::make_managed<ExamDayResultPage>(*c, a.text("attemptId"));
-                            },
-                            {},
-                            {}});
+  reg.add("examDaySpeaking", attemptPageRegistration<ExamDaySpeakingPage>(c));
+  reg.add("examDayResult", attemptPageRegistration<ExamDayResultPage>(c));
 }
 
 }  // namespace sorvani::app
